The Bible files these tests build always call JHN "John", whatever their language, so no case shows a title taking a name from a file that is in neither English nor Malayalam. Let a test choose that name. Also cover a Malayalam version whose language is written in other letter case, and a version replaced while still registered. Otherwise a run sheet could show wrong book names unnoticed.

The helper `bible_in` takes only a language and always writes "Genesis" and "John" as the book names. That is deliberate for Malayalam: the title has to follow from the language, because the file holds no Malayalam name. It does mean, though, that a file made by `bible_in("Spanish")` is the same as an English one apart from its language field. A passage from it would be titled "John 3", so a test could not tell whether the reader used that file's own name or an English name from somewhere else.

I give `bible_in` a second parameter, `john`, which defaults to "John". Calls that pass only a language build the same file as before. With `bible_in("Spanish", "Juan")` the book JHN is stored as "Juan", and the expected title is "Juan 3". A test could instead build a `FixtureBible` by hand, but it would then repeat the book and chapter set-up that the helper exists to hold. One name is enough, because all the new passages are from JHN; Genesis stays fixed. The comment above the helper says the names are always English, so it has to change as well. What still holds is that a test never passes a Malayalam name.

The second need is replacement. In the sequence that ends with the "replaced" folder, `unregister_bible` runs before the Malayalam file is installed, and the title falls back to "JHN 3" in between. `register_bible` also promises to replace an entry of the same id that is still there. A `register_bible` that kept the old handle or the old language code of such an entry would pass the existing sequence and still leave a stale name showing. I therefore install KJV three times with no removal: the titles should go from "John 3" to "Juan 3" to the Malayalam name followed by " 3". Each new file gets its own folder, because the earlier file of that id already exists on disk and `write_bible` creates its tables afresh.

The last step of that sequence keeps "Juan" in the file but sets the language to Malayalam, so only the language can produce the expected title. The other new test puts three versions side by side. "Juan" and "Saint John" must come through as the files store them, the second with a verse as "Saint John 3:16". A version whose language reads "MALAYALAM" must show the built-in name even though its file says "Yohannan". `language_code` is documented to accept the language name in any case, so this spelling is valid input. Two of the passages list the Spanish and Malayalam versions in opposite orders, which also checks that the first one listed decides.

I keep the replacement case in a test of its own, since the sequence before it is about a version that comes and goes. The expected Malayalam text still comes from `malayalam("JHN")`, so the new tests do not spell it out. Nothing in the program has to change: the expectations rest on the documented behaviour of `load_books`, `language_code` and `register_bible`.

@@ -19,12 +19,13 @@
 // stops a test that asks for a code without a name.
 std::string malayalam(const char* code) { return std::string(bible::malayalam_book_name(code).value()); }
 
-// The books carry English names whatever the language says. A Malayalam title can therefore not
-// come from these names; it has to follow from the language of the version.
-FixtureBible bible_in(const std::string& language) {
+// The books carry English names whatever the language says, unless a test gives the file another
+// name for John. No test gives a Malayalam one, so a Malayalam title can not come from these names;
+// it has to follow from the language of the version.
+FixtureBible bible_in(const std::string& language, const std::string& john = "John") {
   FixtureBible b;
   b.language = language;
-  b.book("GEN", "Genesis", 50).book("JHN", "John", 21);
+  b.book("GEN", "Genesis", 50).book("JHN", john, 21);
   b.chapter("JHN", 3, 20);
   return b;
 }
@@ -118,6 +119,31 @@
   EXPECT_EQ(titles(), std::vector<std::string>{malayalam("JHN") + " 3"});
 }
 
+TEST_F(BibleBookNames, AVersionReplacedInPlaceNamesItsBooksAnew) {
+  // The version is never unregistered here, so each install has to take the place of the entry
+  // that is still there, its names and its language alike.
+  add_passage({"KJV"}, "JHN");
+  install("KJV", bible_in("English"));
+  EXPECT_EQ(titles(), std::vector<std::string>{"John 3"});
+  install("KJV", bible_in("Spanish", "Juan"), "second");
+  EXPECT_EQ(titles(), std::vector<std::string>{"Juan 3"});
+  // The same name in the file as before: only the language differs.
+  install("KJV", bible_in("Malayalam", "Juan"), "third");
+  EXPECT_EQ(titles(), std::vector<std::string>{malayalam("JHN") + " 3"});
+}
+
+TEST_F(BibleBookNames, OnlyAMalayalamVersionSetsAsideTheNamesOfItsFile) {
+  install("SPA", bible_in("Spanish", "Juan"));
+  install("ENG", bible_in("English", "Saint John"));
+  // The language counts in any letter case.
+  install("MAL", bible_in("MALAYALAM", "Yohannan"));
+
+  add_passage({"SPA", "MAL"}, "JHN");
+  add_passage({"ENG"}, "JHN", {{"verse_start", 16}});
+  add_passage({"MAL", "SPA"}, "JHN");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Juan 3", "Saint John 3:16", malayalam("JHN") + " 3"}));
+}
+
 TEST_F(BibleBookNames, UnreadableBookListShowsTheCodeAndIsLogged) {
   auto path = install("KJV", bible_in("English"));
   add_passage({"KJV"}, "JHN");
